The rule list tests cannot tell whether the list closed because of what the test did. If a right click or WM_CLOSE stops closing the list, the window is cancelled afterwards by the driving code, which also answers 0, so the checks still pass. The test about fixed rules' files ignores how its run ended.

Each run should fail, with a clear message, when the list does not open or when the test's own action leaves it open. An edit dialog that stays open after OK or Cancel should be reported too. WM_CLOSE should be checked alongside the right clicks and the close button.

The checks that matter most here are the ones that expect 0. The last test right-clicks the body at 120, 15, then a row at 60, 46, and compares the result of `run` with 0 both times. I first ask what else can make that result 0, because a check is only useful if the wrong behaviour gives a different value.

Something else does. `run` hands its driver to `drive`, and the shared driving code cleans up after it. Once the driver is finished, it posts WM_COMMAND with IDCANCEL to the window, up to 100 times while the window still exists, so that a failing test does not hang. That is sensible for cleanup, but a cancelled rule list most likely answers 0 as well. The test therefore sees the same number whether the right click closed the list or the cleanup did.

Take the body click as an example. Suppose the window stops reacting to a right click at 120, 15. Under the present lines, `rightClick` returns, the driver ends, the cleanup cancels the list, `window.result()` is 0 and the check passes. The row click behaves the same way. The close button is in a better position, because it expects 1 and a cancelled list would give 0, so that line already fails when the button is dead.

`run` also says nothing when the list does not open at all. In that case the driver is not called, and `run` still returns whatever `window.result()` holds. I do not know the initial value of that result. If it is 0, a list that fails to appear satisfies the zero checks too. Both questions, whether the list opened and whether the driver closed it, belong in `run`, because every test in the fixture goes through it.

The signal I want is that `window.run()` returned while the driver still had control, before the cleanup could post anything. I wrap the modal call so that it sets an atomic `returned` flag when it comes back. After calling the test's driver, the driving thread waits for that flag and stores the outcome in `closedByDriver`. The order is what makes this sound: the wait is inside the function that `drive` calls, and the cancelling starts only after that function has returned.

I could ask `IsWindow(list)` instead. That depends on when the window handle is destroyed relative to the end of the modal call, whereas the return of `window.run()` is exactly the event that produces the answer. I could also change the shared driver so that it reports its own cancelling, but other tests use it, and this fixture can establish the fact by itself.

The wait has to be bounded, and it must not cost time when things work. `comesTrue` polls a condition up to 201 times with 10 ms between polls, so it gives up after about two seconds and returns as soon as the condition holds. A closed list normally satisfies it at once or after a few polls. Only a failing run pays the full two seconds, and then the cleanup ends the window as before.

With that in place, the body click that does nothing gives a different outcome. The result is still 0, but `returned` stays false for the whole wait, `closedByDriver` is false, and `run` fails with the message that the driver left the rule list open. If the list never appeared, `opened` is false and the message says so. When the click works, `closedByDriver` is true and the result is still compared with 0.

Threading needs a little care. `returned` is written by the test thread and read by the helper thread, so it is atomic. `opened` and `closedByDriver` are written only on the helper thread and read after `drive` has returned, and `drive` joins that thread first, so plain bools are enough. The expectation itself runs on the test thread, which matters for the trace messages described below.

`answerEdit` has a related weakness. It clicks OK or Cancel and returns without looking at whether the edit dialog went away. If Cancel did nothing, the slot would be unchanged simply because the dialog was still open. Worse, the dialog runs from inside the list, so the list's modal call probably could not return and the test would hang. I let `answerEdit` wait until the dialog's window is gone. If it is still there, the helper records a failure and posts IDCANCEL to it, the same way the shared driver treats a window left behind.

The test about the fixed rule's file throws away the result of `run`. It finishes by clicking the close button, so it should get 1. If the button did not work, the cleanup would end the list and the file checks would still pass. The general check in `run` now covers that case, and I also keep the result and expect 1, because it states how the run is meant to end and matches the first test that edits a slot.

The last test calls `run` several times, and a failure reported inside `run` carries the same line number for every call. I therefore put the ways of closing into a small table with a description, an action and the expected answer, and set a `SCOPED_TRACE` with the description around each run. The coordinates and expected values stay as they are. The table also gets a WM_CLOSE row expecting 0: the test's name speaks of closing as well as right clicks, yet its present lines exercise only the right clicks and the button. The check that no message box was shown still follows the loop.

What these tests should pin down is that the list opens, that each listed action closes it without help, and that each gives its own answer. None of this asks anything new of the rule list: right clicks and WM_CLOSE are already meant to close it with 0. I add the standard headers for the atomic flag, the durations, the stored actions and the sleeping thread, rather than leaning on another header to bring them in.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 using namespace editors_test;
 
@@ -19,13 +23,43 @@
 const std::string kRuleListTitle = cp("ルール作成");
 const std::string kEditTitle = cp("ルール編集");
 
+// Waits until the condition holds; false when it still does not after about two seconds.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 struct RuleListTest : ::testing::Test {
     EditorWorld world;
 
+    // The driver has to close the list itself. drive() cancels a window left open, and a cancelled
+    // list answers 0 like one closed by a right click, so the result alone does not tell them apart.
     INT_PTR run(std::function<void(HWND, RuleListWindow&)> driver, int* selected = nullptr)
     {
         RuleListWindow window(world.context(), nullptr);
-        drive(kRuleListTitle, [&] { return window.run(); }, [&](HWND list) { driver(list, window); });
+        std::atomic<bool> returned { false };
+        bool opened = false;
+        bool closedByDriver = false;
+        drive(
+            kRuleListTitle,
+            [&] {
+                const auto answer = window.run();
+                returned = true;
+                return answer;
+            },
+            [&](HWND list) {
+                opened = true;
+                driver(list, window);
+                // Still before drive() cancels anything.
+                closedByDriver = comesTrue([&] { return returned.load(); });
+            });
+        EXPECT_TRUE(closedByDriver) << (opened ? "the driver left the rule list open" : "the rule list did not open");
         if (selected)
             *selected = window.selectedRow();
         return window.result();
@@ -57,6 +91,11 @@
         clickControl(dialog, rule_option_id::kOk, 40);
     } else {
         clickControl(dialog, rule_option_id::kCancel, 40);
+    }
+    // The dialog runs inside the list: left open, it would keep the list from ending.
+    if (!comesTrue([&] { return !IsWindow(dialog); })) {
+        ADD_FAILURE() << "the edit dialog stayed open";
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
 
@@ -122,13 +161,14 @@
     odd.block.lead = 0;
     world.state().setRuleSlot(6, odd);
     const std::string fixedBefore = ruleFile(0);
-    run([&](HWND list, RuleListWindow&) {
+    const INT_PTR result = run([&](HWND list, RuleListWindow&) {
         const POINT p = rowPoint(list, 2);
         harness::doubleClick(p.x, p.y);
         answerEdit("直し");
         settle();
         clickControl(list, rule_list_id::kClose, 30);
     });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(ruleFile(0), fixedBefore);
     EXPECT_NE(ruleFile(6).find(cp("Name=直し")), std::string::npos);
     EXPECT_EQ(world.state().ruleSlot(6).block.lead, 6);
@@ -136,10 +176,23 @@
 
 TEST_F(RuleListTest, RightClicksAndCloseAnswerZeroTheCloseButtonOne)
 {
-    // On the body, which answers as caption.
-    EXPECT_EQ(run([](HWND list, RuleListWindow&) { rightClick(list, 120, 15); }), 0);
-    // On a row, a child of the window.
-    EXPECT_EQ(run([](HWND list, RuleListWindow&) { rightClick(list, 60, 46); }), 0);
-    EXPECT_EQ(run([](HWND list, RuleListWindow&) { clickControl(list, rule_list_id::kClose, 30); }), 1);
+    struct Way {
+        const char* what;
+        std::function<void(HWND)> close;
+        INT_PTR answer;
+    };
+    const Way ways[] = {
+        // On the body, which answers as caption.
+        { "right click on the body", [](HWND list) { rightClick(list, 120, 15); }, 0 },
+        // On a row, a child of the window.
+        { "right click on a row", [](HWND list) { rightClick(list, 60, 46); }, 0 },
+        { "WM_CLOSE", [](HWND list) { PostMessageA(list, WM_CLOSE, 0, 0); }, 0 },
+        { "close button", [](HWND list) { clickControl(list, rule_list_id::kClose, 30); }, 1 },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const INT_PTR result = run([&](HWND list, RuleListWindow&) { way.close(list); });
+        EXPECT_EQ(result, way.answer);
+    }
     EXPECT_TRUE(harness::messageBoxes().empty());
 }
